The player filter of the log command is meant to take a name in any letter case, but that holds only for unaccented letters. Asking for "émile" leaves out the records of "Émile", and the output gives no hint that records were passed over. Names with Western European accented letters (É/é, Ä/ä, Ñ/ñ and the like) should match whichever case is typed, for real names and aliases.

Wanted compares Lower(filter.player) with the lowered who and alias of each record, so the filter is only as case-insensitive as Lower is. Lower hands each char to std::tolower on its own. That works for A to Z, but the records' texts come out of JSON and are therefore UTF-8, where an accented letter takes two bytes. In the C locale or a UTF-8 one, std::tolower leaves such bytes as they are, so the two cases of an accented letter stay different. The comment on LogFilter in commands.h promises any letter case for a real name or alias, and the player names come from a code page 437 game, where letters like É, Ä, Å and Ñ are ordinary.

Take a record whose who is "Émile" and the filter "émile". Today the record's name begins with the bytes C3 89 after Lower and the filter's with C3 A9, so the comparison fails and, unless the alias matches, the record is left out. With whole characters lowered, U+00C9 becomes U+00E9, both names begin with C3 A9, and the record is kept. For "BOB" against "bob" both the present and the new code give "bob" on each side.

terminal_text.h already declares what is needed: Utf8Length recognises a valid multi-byte character and gives its code point, and Utf8Of turns a code point back into bytes. So Lower can walk the text character by character and map the code point in a small helper. Calling std::towlower instead would make the match depend on the locale in effect, and in the C locale it would probably still miss these letters. A fixed range is predictable: U+00C0 to U+00DE are the capitals of Latin-1, and each has its small letter 0x20 higher. The one exception is U+00D7, the multiplication sign, which has to stay out because adding 0x20 would turn it into the division sign.

Utf8Length returns 0 for a single byte and for anything that is not valid UTF-8. Those bytes keep going through std::tolower one at a time, so ASCII names behave as before and a filter typed in some other character set is still handled without an error. It will not match an accented name, because the record is UTF-8 and the filter is not. Letters outside the Latin-1 range, such as the few Greek ones in code page 437, are still compared exactly, and so is an accent typed as a separate combining character. I leave both alone, since they are far less likely in a player's name.

A test should hold a record for "Émile" and find it with "émile" and "ÉMILE", then do the same through an accented alias. It should also check that "emile" does not find it, because only case is folded and not the accent. A name containing × that is not found by the same name with ÷ would pin down the exception in the range.

@@ -20,9 +20,29 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string Lower(std::string text) {
-  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return text;
+// The small letter of a Latin-1 capital (U+00C0-U+00DE, where U+00D7 is the
+// multiplication sign); any other character as it is.
+char32_t LowerAccented(char32_t ch) {
+  const bool capital = ch >= 0xC0 && ch <= 0xDE && ch != 0xD7;
+  return capital ? static_cast<char32_t>(ch + 0x20) : ch;
+}
+
+// UTF-8 text in lower case, the accented letters of Latin-1 included.
+std::string Lower(std::string_view text) {
+  std::string lower;
+  while (!text.empty()) {
+    char32_t ch = 0;
+    const size_t length = Utf8Length(text, ch);
+    if (length > 0) {
+      lower += Utf8Of(LowerAccented(ch));
+      text.remove_prefix(length);
+    } else {
+      // ASCII, or a byte that is not UTF-8.
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+      text.remove_prefix(1);
+    }
+  }
+  return lower;
 }
 
 std::string Text(const Json& record, const char* key) {
@@ -40,6 +60,8 @@
   // The records' times are local, so the comparison is of their text.
   if (!filter.since.empty() && Text(record, "time").substr(0, 19) < SinceKey(filter.since)) return false;
   if (filter.player.empty()) return true;
+  // The records' names are UTF-8, as all JSON; the filter is taken as UTF-8
+  // too, so É and é are one letter on both sides.
   const std::string player = Lower(filter.player);
   return Lower(Text(record, "who")) == player || Lower(Text(record, "alias")) == player;
 }
